Stock objects are described awkwardly. The attributes of a stock font are spread over several index comparisons, so reading or changing one font means tracing them all. The stock marking, which makes DeleteObject leave an object in place, is an optional argument passed through the object factories, and a stock creation that omits it silently yields a deletable object. Rewrite this part so that each stock brush, pen and font can be read in a single row, and being a stock object no longer depends on that argument. Every stock object must keep its present attributes, number and handle order.

I start with what the marking does. The comment on makeObject says that a stock object makes DeleteObject report success while leaving the object in place. The flag therefore decides whether a shared object survives a caller that deletes everything it has used. It is too important to rest on a trailing argument that defaults to false.

Today that argument travels through four functions. penOf, brushOf and fontOf each take bool stock = false and hand it to makeObject, which stores it. The StockObjects constructor passes true in every creation call it makes, including the one for the palette, and systemColorBrush passes it as well. If someone adds a creation there and leaves the argument out, the code compiles, the object works, and nothing shows the mistake until a caller deletes it.

The second problem is stockFontDescription. It starts with a height of 16 and ANSI_CHARSET, computes fixed from three index comparisons, compares the index with SYSTEM_FONT for the weight and again for the face, and finally overrides the height for two more indexes. Each expression is short, but no line says what any one font is. Changing only DEVICE_DEFAULT_FONT, for example, would mean adding another special case to one of these conditions.

Both problems have the same cause: the stock objects are fixed data, but they are written as control flow. Brushes and pens are nearly data already, since each assignment differs only in number, style and colour. I want that data in tables, with a constructor that only turns rows into objects.

Brushes and pens can share one row type, because both need a stock number, a style and a colour. The remaining arguments do not vary: every stock brush has a hatch of 0 and every stock pen has a width of 1. Those two constants can stay in the constructor's loops. Fonts need a different row with height, weight, pitch and family, and face. The character set is ANSI_CHARSET for all seven, so it stays in stockFontDescription, which now takes a row instead of an index.

For the marking, the constructor already has a natural place. Its final loop visits every object that exists and adds it to the handle table. Setting stock there, just before the add, means that an object gets a stock handle and the flag in the same step. A new row in any table is then marked without its author having to think about it. The palette, which is built separately, goes through the same loop.

I considered keeping makeObject and wrapping the factory results in a helper that sets the flag. That would still leave one call per creation to remember, so it moves the weakness instead of removing it. Deriving the flag from the stock number inside the factories is no better, because the factories do not know the number and ordinary pens and brushes have none. Once the argument is gone, makeObject does nothing beyond std::make_shared, so I drop it and call std::make_shared directly. CreatePalette is the one public function that used it directly, and it always took the default of false, so its palettes remain ordinary ones.

systemColorBrush needs separate care. Its brushes are not in the StockObjects arrays, so the loop does not reach them. The comment there says they are never added to the handle table, which suggests that the flag has little effect on them. Even so, they carry it today, and other code may read it, so I set it explicitly right after creating the brush. This happens under the same lock and only when the entry for that index is still empty.

SYSTEM_FONT, number 13, is a good example to follow. Under the present lines, fixed is false, the weight is FW_BOLD, the pitch and family are VARIABLE_PITCH | FF_SWISS, the face is "DejaVu Sans" and the height stays 16. The new row states exactly those values. Dialog unit code falls back to this font when it has none of its own, so a slip in this row would probably shift layouts.

ANSI_VAR_FONT, number 12, exercises the height override. At present it begins with 16 and ends with -11, with FW_NORMAL, the variable swiss pitch and "Liberation Sans". Its row gives -11 directly. DEFAULT_GUI_FONT has the same values, while DEVICE_DEFAULT_FONT differs from both only in its height of 16. The sign matters, because a positive lfHeight is a cell height and a negative one is a character height. I keep that explanation beside the rows, where someone editing a height will see it.

Number 9 has no stock object. No table contains it, so its pointer stays null and the loop skips it, as the present if (objects[i]) does. Handles are still added in a single pass in ascending order after all objects exist, so the relative order of their values does not change. The order of the rows has no influence on it, because each row is stored under its own index.

Initialisation order also deserves a thought. The stock objects are built on first use, which could happen while another translation unit is still running its static initialisers. The tables are therefore constexpr: they contain only integers and string literals, so they are ready before any dynamic initialisation. The RGB macro consists of integer casts and shifts, which are valid in a constant expression. The pitch and family values, 0x31 for the fixed fonts and 0x22 for the others, fit in a BYTE, so brace initialisation does not narrow them.

Callers should see no difference. The factories lose a parameter, but they have internal linkage in the anonymous namespace, so no other file can be passing it. The default palette still gets its entries from systemPaletteEntries, so a caller that reads twenty of them through GetPaletteEntries gets the same twenty. Code that selects NULL_PEN still finds a PS_NULL pen of width 1 and colour 0.

A test should pin down the attributes and the marking together. For each of the seven font numbers, GetObjectA should return the height, weight, pitch and family, and face listed above. A loop over all stock numbers that have an object should call DeleteObject, expect success, and then check that GetObjectType still reports the same kind. As a contrast, a pen from CreatePen should report type 0 after deletion, which shows that ordinary objects have not acquired the flag.

@@ -9,25 +9,18 @@
 namespace dzhost {
 namespace {
 
-// A stock object makes DeleteObject report success while leaving the object in place.
-template <class T> std::shared_ptr<T> makeObject(bool stock = false) {
-    auto object = std::make_shared<T>();
-    object->stock = stock;
-    return object;
-}
-
 // A negative width is stored as 0. The colour keeps only its low 24 bits, so 0x02FF0000 is stored
 // as 0xFF0000.
-std::shared_ptr<PenObject> penOf(UINT style, int width, COLORREF color, bool stock = false) {
-    auto pen = makeObject<PenObject>(stock);
+std::shared_ptr<PenObject> penOf(UINT style, int width, COLORREF color) {
+    auto pen = std::make_shared<PenObject>();
     pen->logical.lopnStyle = style;
     pen->logical.lopnWidth.x = std::max(width, 0);
     pen->logical.lopnColor = color & 0xFFFFFF;
     return pen;
 }
 
-std::shared_ptr<BrushObject> brushOf(UINT style, COLORREF color, ULONG_PTR hatch, bool stock = false) {
-    auto brush = makeObject<BrushObject>(stock);
+std::shared_ptr<BrushObject> brushOf(UINT style, COLORREF color, ULONG_PTR hatch) {
+    auto brush = std::make_shared<BrushObject>();
     brush->logical.lbStyle = style;
     brush->logical.lbColor = color & 0xFFFFFF;
     brush->logical.lbHatch = hatch;
@@ -36,30 +29,65 @@
 
 // The face name's last byte is forced to NUL, so a caller's unterminated name still ends inside
 // the array.
-std::shared_ptr<FontObject> fontOf(const LOGFONTA &logical, bool stock = false) {
-    auto font = makeObject<FontObject>(stock);
+std::shared_ptr<FontObject> fontOf(const LOGFONTA &logical) {
+    auto font = std::make_shared<FontObject>();
     font->logical = logical;
     font->logical.lfFaceName[LF_FACESIZE - 1] = '\0';
     return font;
 }
 
-// A positive lfHeight is taken as cell height and a negative one as character height, so
-// DEFAULT_GUI_FONT and ANSI_VAR_FONT ask for an 11-pixel character, while the others ask for a
-// 16-pixel cell. The face names are resolved later by matchFont.
-LOGFONTA stockFontDescription(int index) {
+// The stock brushes, pens and fonts, one row each. The first column is the stock object number;
+// the order of the rows does not matter.
+struct StockPaintEntry {
+    int index;
+    UINT style;
+    COLORREF color;
+};
+
+constexpr StockPaintEntry stockBrushTable[] = {
+    {WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, BS_NULL, 0},
+};
+
+constexpr StockPaintEntry stockPenTable[] = {
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, PS_NULL, 0},
+};
+
+// A positive height is taken as cell height and a negative one as character height: 16 asks for a
+// 16-pixel cell, -11 for an 11-pixel character. The face names are resolved later by matchFont.
+struct StockFontEntry {
+    int index;
+    LONG height;
+    LONG weight;
+    BYTE pitchAndFamily;
+    const char *face;
+};
+
+constexpr StockFontEntry stockFontTable[] = {
+    {OEM_FIXED_FONT, 16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Liberation Mono"},
+    {ANSI_FIXED_FONT, 16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Liberation Mono"},
+    {ANSI_VAR_FONT, -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "Liberation Sans"},
+    {SYSTEM_FONT, 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "DejaVu Sans"},
+    {DEVICE_DEFAULT_FONT, 16, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "Liberation Sans"},
+    {SYSTEM_FIXED_FONT, 16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Liberation Mono"},
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "Liberation Sans"},
+};
+
+LOGFONTA stockFontDescription(const StockFontEntry &entry) {
     LOGFONTA font{};
-    font.lfHeight = 16;
+    font.lfHeight = entry.height;
+    font.lfWeight = entry.weight;
     font.lfCharSet = ANSI_CHARSET;
-    bool fixed = index == OEM_FIXED_FONT || index == ANSI_FIXED_FONT || index == SYSTEM_FIXED_FONT;
-    // The system font is a bold sans; the fixed fonts are monospaced.
-    font.lfWeight = index == SYSTEM_FONT ? FW_BOLD : FW_NORMAL;
-    font.lfPitchAndFamily = fixed ? (FIXED_PITCH | FF_MODERN) : (VARIABLE_PITCH | FF_SWISS);
-    const char *face = fixed ? "Liberation Mono" : (index == SYSTEM_FONT ? "DejaVu Sans" : "Liberation Sans");
-    if (index == DEFAULT_GUI_FONT || index == ANSI_VAR_FONT)
-        font.lfHeight = -11;
+    font.lfPitchAndFamily = entry.pitchAndFamily;
     // Copying at most LF_FACESIZE - 1 bytes leaves the last byte as the zero from
     // value-initialisation.
-    std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+    std::strncpy(font.lfFaceName, entry.face, LF_FACESIZE - 1);
     return font;
 }
 
@@ -70,25 +98,24 @@
     HGDIOBJ handles[DEFAULT_GUI_FONT + 1] = {};
 
     StockObjects() {
-        objects[WHITE_BRUSH] = brushOf(BS_SOLID, RGB(255, 255, 255), 0, true);
-        objects[LTGRAY_BRUSH] = brushOf(BS_SOLID, RGB(192, 192, 192), 0, true);
-        objects[GRAY_BRUSH] = brushOf(BS_SOLID, RGB(128, 128, 128), 0, true);
-        objects[DKGRAY_BRUSH] = brushOf(BS_SOLID, RGB(64, 64, 64), 0, true);
-        objects[BLACK_BRUSH] = brushOf(BS_SOLID, RGB(0, 0, 0), 0, true);
-        objects[NULL_BRUSH] = brushOf(BS_NULL, 0, 0, true);
-        objects[WHITE_PEN] = penOf(PS_SOLID, 1, RGB(255, 255, 255), true);
-        objects[BLACK_PEN] = penOf(PS_SOLID, 1, RGB(0, 0, 0), true);
-        objects[NULL_PEN] = penOf(PS_NULL, 1, 0, true);
-        for (int font : {OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT,
-                         SYSTEM_FIXED_FONT, DEFAULT_GUI_FONT})
-            objects[font] = fontOf(stockFontDescription(font), true);
-        auto palette = makeObject<PaletteObject>(true);
+        for (const StockPaintEntry &entry : stockBrushTable)
+            objects[entry.index] = brushOf(entry.style, entry.color, 0);
+        for (const StockPaintEntry &entry : stockPenTable)
+            objects[entry.index] = penOf(entry.style, 1, entry.color);
+        for (const StockFontEntry &entry : stockFontTable)
+            objects[entry.index] = fontOf(stockFontDescription(entry));
+        auto palette = std::make_shared<PaletteObject>();
         palette->entries = systemPaletteEntries();
         objects[DEFAULT_PALETTE] = palette;
         // Handles are added only after every object exists; indexes with no object are skipped.
-        for (int i = 0; i <= DEFAULT_GUI_FONT; ++i)
-            if (objects[i])
-                handles[i] = HandleTable::instance().add(objects[i]);
+        // The stock mark, set here for all of them, makes DeleteObject report success while
+        // leaving the object in place.
+        for (int i = 0; i <= DEFAULT_GUI_FONT; ++i) {
+            if (!objects[i])
+                continue;
+            objects[i]->stock = true;
+            handles[i] = HandleTable::instance().add(objects[i]);
+        }
     }
 
     // The twenty colours every palette device reserves.
@@ -120,8 +147,10 @@
     static std::shared_ptr<BrushObject> brushes[COLOR_BTNHIGHLIGHT + 1];
     std::lock_guard<std::mutex> lock(mutex);
     // The index is not range-checked here; resolveBrush only passes 0 through COLOR_BTNHIGHLIGHT.
-    if (!brushes[index])
-        brushes[index] = brushOf(BS_SOLID, GetSysColor(index), 0, true);
+    if (!brushes[index]) {
+        brushes[index] = brushOf(BS_SOLID, GetSysColor(index), 0);
+        brushes[index]->stock = true;
+    }
     return brushes[index];
 }
 
@@ -232,7 +261,7 @@
 HPALETTE CreatePalette(const LOGPALETTE *palette) {
     if (!palette || palette->palNumEntries == 0)
         return nullptr;
-    auto object = makeObject<PaletteObject>();
+    auto object = std::make_shared<PaletteObject>();
     // Copies exactly palNumEntries entries from the caller's trailing array.
     object->entries.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
     return addObject<PaletteObject, HPALETTE>(object);
